Several checks in the button tests would still pass if the buttons were broken. A miss in the touch area table counts as correct even when some other view is hit. The confirm button's counters are read only after two further taps, the border colour is not read after selection alone, and the spin test accepts an overlay that is forgotten but still on screen. A missing toolbar on an add button would crash the run instead of failing. Make these checks fail when the behaviour is wrong, keep what they already demand, and have touch area failures identify their case.

The buttons are probably fine. The fault is in the logic of the checks: several of them compare something weaker than what the test means to say, so a wrong button can satisfy them. I want each of these checks to state the documented result directly, without changing any expectation that already holds.

The clearest case is the touch area table. The present check is `button->hitTest(c.point) == button.get()` compared with `c.hits`, which reduces the answer to a boolean. For a miss it only proves that the answer is not the button. `TQCButton` promises more: with an enlarged area, a point outside that area hits nothing.

Take the case with touch size 88 by 20 and point {22, 2}. If `hitTest` answered the title label there, the present comparison would be false, `c.hits` is false, and the check would pass. Under the new lines the expected value is a null pointer, so the label is a failure. For the 88 by 88 case at {-20, 22} the expected value is the button itself, both before and after.

The table also has gaps around the enlarged area. With 88 by 88 on a 44 by 44 frame the area runs from -22 to 66 on both axes, yet no visible case lies beyond it. A button that accepted any point once its area is 88 by 88 would pass. I add {-23, 22} and {22, 67} as misses, and {65, 65} as a hit close to the far corner. I stay one unit away from the borders, because whether the exact edge belongs to the area is not something this test needs to decide.

Two more rows separate rules that are easy to confuse. An 88 by 20 area at {-20, 22} must hit, which shows that the extra width works even when the height shrinks. A 20 by 20 area at {2, 2} must also hit, because an area that is neither wider nor higher than the frame leaves ordinary hit-testing in place. The present comment says that only a zero size does so, and I correct it along with the row. A hidden button also gets a point outside its frame but inside the enlarged area.

The failure text needs to grow with the table. Today it prints only the touch size, so the visible and the hidden 88 by 88 cases both read "88x88". With more rows sharing a size that text would be nearly useless, so I add the hidden flag and the point. The hidden case at {-20, 22} then reads "88x88 hidden at -20,22".

In the confirm test the problem is when the counters are read. After the first tap only the title and `willConfirm` are checked, then two taps follow before `didConfirm` is expected to be 2. A button that ran both blocks on the first tap, confirmed on the second and ignored the third would also end at 2. Reading both counters after every tap gives 1 and 0, then 1 and 1, then 1 and 2 for `willConfirm` and `didConfirm`, and the faulty button already fails at the first step.

The comment there also claims that `willConfirm` stays at 1 while the button is armed, but no check follows it up at that point. The drag has a similar gap: only the title is read after the touch is lifted outside. I check that the lift itself leaves the counters at 1 and 2. After the next tap I read the title as well, and one more tap must bring `didConfirm` to 3 without asking again, which proves that the button is properly armed the second time.

For the bordered button, the test sets selected and highlighted in a row and reads the colour only afterwards. A `setSelected(true)` that forgot to update the border would go unnoticed, because the following `setHighlighted(true)` would repaint it. I read the colour at the start, under highlight alone and under selection alone, before the combined state. The documented colours are light blue while highlighted, light grey while selected and blue otherwise, so each expectation has a known value.

A colour also means little if the border has no width. `Layer` starts with a border width of 0, so a button that set only the colour would satisfy the colour checks and show no border. The class promises a thin border without giving a number, so I require a width greater than zero and do not fix a value.

The toolbar checks have two weaknesses. The plain and titled buttons dereference the result of `toolbarOf` directly, and that helper answers null when there is no toolbar, so a missing one would bring down the test process. I hold the toolbar in a variable and assert on it first, as the test already does for `bar`. I also turn the size check of the plain toolbar into an assertion, since the items are now indexed.

The other weakness is that three items can be any three items. The kit documents a flexible space, the system item, an optional title and a flexible space. Checking `systemItem()` at each index pins that order, with `Action` for the first button and presumably `Add` for the ones from `addButtonWithFrame`. The title item has no system item, so it reads `None`. The titled toolbar must also let touches through to the button, as the plain one does.

In the spin test, turning the spin off is judged only by the manager's lookup. The manager also has `removeLoadingViewForView`, which forgets an overlay without taking it off the screen. If `setSpin` used that call, the lookup would answer null and the test would pass while the overlay still covered the button. I therefore check that the overlay is inside the button while it spins and no longer inside it afterwards. Removal may fade, so I finish the animations before the second look and leave the immediate lookup where it is. Spinning again must then give a new overlay, which follows from the manager dropping the record when the overlay leaves its host.

I considered a fixture helper that compares whole toolbars, but a handful of direct comparisons is easier to read and names the wrong index on failure. I also keep the existing tests instead of writing new ones beside them, because the weak checks would otherwise stay in place. What remains to be confirmed is that the whole test program passes with the stricter expectations. They rest on what the button and manager headers promise, so a failure would most likely point at a real difference in a button.

@@ -64,7 +64,10 @@
     auto bar = toolbarOf(*button);
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->items().size(), 3u);
-    // The system item sits in the middle of the three, at index 1.
+    // The system item sits in the middle of the three, at index 1, between two flexible spaces.
+    EXPECT_EQ(bar->items()[0]->systemItem(), ui::SystemItem::FlexibleSpace);
+    EXPECT_EQ(bar->items()[1]->systemItem(), ui::SystemItem::Action);
+    EXPECT_EQ(bar->items()[2]->systemItem(), ui::SystemItem::FlexibleSpace);
     EXPECT_EQ(bar->items()[1]->tintColor(), buttonRgb(0, 0x7A, 0xFF));
     EXPECT_TRUE(bar->isUserInteractionEnabled());
     // Two routes lead to the same block, the bar item and the button's own touch event. Each must
@@ -76,12 +79,25 @@
     EXPECT_EQ(button->subviews().front(), bar);  // behind the title
 
     auto plain = ButtonTQKExtensions::addButtonWithFrame(fnd::Rect(0, 0, 44, 44), std::string());
-    EXPECT_EQ(toolbarOf(*plain)->items().size(), 3u);  // no title item for an empty text
-    EXPECT_FALSE(toolbarOf(*plain)->isUserInteractionEnabled());
+    auto plainBar = toolbarOf(*plain);
+    ASSERT_TRUE(plainBar);
+    ASSERT_EQ(plainBar->items().size(), 3u);  // no title item for an empty text
+    EXPECT_EQ(plainBar->items()[0]->systemItem(), ui::SystemItem::FlexibleSpace);
+    EXPECT_EQ(plainBar->items()[1]->systemItem(), ui::SystemItem::Add);
+    EXPECT_EQ(plainBar->items()[2]->systemItem(), ui::SystemItem::FlexibleSpace);
+    EXPECT_FALSE(plainBar->isUserInteractionEnabled());
+
     auto titled = ButtonTQKExtensions::addButtonWithFrame(fnd::Rect(0, 0, 44, 44), std::string("New"));
+    auto titledBar = toolbarOf(*titled);
+    ASSERT_TRUE(titledBar);
     // A title adds one item right after the system item, at index 2, hence four instead of three.
-    ASSERT_EQ(toolbarOf(*titled)->items().size(), 4u);
-    EXPECT_EQ(toolbarOf(*titled)->items()[2]->title(), "New");
+    ASSERT_EQ(titledBar->items().size(), 4u);
+    EXPECT_EQ(titledBar->items()[0]->systemItem(), ui::SystemItem::FlexibleSpace);
+    EXPECT_EQ(titledBar->items()[1]->systemItem(), ui::SystemItem::Add);
+    EXPECT_EQ(titledBar->items()[2]->systemItem(), ui::SystemItem::None);
+    EXPECT_EQ(titledBar->items()[2]->title(), "New");
+    EXPECT_EQ(titledBar->items()[3]->systemItem(), ui::SystemItem::FlexibleSpace);
+    EXPECT_FALSE(titledBar->isUserInteractionEnabled());
 }
 
 TEST_F(ButtonsTest, AConfirmButtonAsksAgainAfterATouchLiftedOutside) {
@@ -91,32 +107,56 @@
     button->setFrame(fnd::Rect(100, 100, 100, 44));
     window->addSubview(button);
 
+    // Both counters are read after every tap, so that a block run at the wrong tap cannot be
+    // evened out by a later one.
     finger.tap(*button);
     EXPECT_EQ(button->title(), "Sure?");
     EXPECT_EQ(willConfirm, 1);
+    EXPECT_EQ(didConfirm, 0);  // the first tap only asks
     // The button is now armed, so this tap confirms and does not ask; willConfirm stays at 1.
     finger.tap(*button);
-    finger.tap(*button);
+    EXPECT_EQ(willConfirm, 1);
+    EXPECT_EQ(didConfirm, 1);
+    finger.tap(*button);
+    EXPECT_EQ(willConfirm, 1);
     EXPECT_EQ(didConfirm, 2);  // each further tap confirms again
 
     // The button covers y 100 to 144. The touch starts inside at 120 and lifts at 300, well below
     // it, which disarms the button and brings the first title back.
     finger.drag({{150, 120}, {150, 300}});
     EXPECT_EQ(button->title(), "Delete");
+    // The lift outside runs neither block.
+    EXPECT_EQ(willConfirm, 1);
+    EXPECT_EQ(didConfirm, 2);
     // Disarmed, the button treats this tap as a first one: it asks again and didConfirm stays at
     // 2.
     finger.tap(*button);
+    EXPECT_EQ(button->title(), "Sure?");
     EXPECT_EQ(willConfirm, 2);
     EXPECT_EQ(didConfirm, 2);
+    // Armed for the second time, it confirms on the next tap as it did before.
+    finger.tap(*button);
+    EXPECT_EQ(willConfirm, 2);
+    EXPECT_EQ(didConfirm, 3);
 }
 
 TEST_F(ButtonsTest, ABorderedButtonsBorderFollowsItsState) {
     auto button = std::make_shared<tq::TQKBorderedButton>(fnd::Rect(0, 0, 100, 40));
     button->layoutIfNeeded();
     EXPECT_EQ(button->layer().cornerRadius(), 2.0);
+    // A layer starts with no border width, and without one no colour would show.
+    EXPECT_GT(button->layer().borderWidth(), 0.0);
+    EXPECT_EQ(button->layer().borderColor(), buttonRgb(0, 0, 0xFF));
+    // Each state is first set alone, so that a setter which leaves the border as it was is not
+    // covered up by the other one.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->layer().borderColor(), buttonRgb(0x99, 0xCC, 0xFF));
+    button->setHighlighted(false);
+    EXPECT_EQ(button->layer().borderColor(), buttonRgb(0, 0, 0xFF));
+    button->setSelected(true);
+    EXPECT_EQ(button->layer().borderColor(), buttonRgb(0xCC, 0xCC, 0xCC));
     // With both states set, the highlighted colour wins. Dropping the highlight uncovers the
     // selected colour, and dropping that too gives the normal one.
-    button->setSelected(true);
     button->setHighlighted(true);
     EXPECT_EQ(button->layer().borderColor(), buttonRgb(0x99, 0xCC, 0xFF));
     button->setHighlighted(false);
@@ -132,21 +172,32 @@
         fnd::Point point;  // in the button's coordinates
         bool hits;
     };
-    // A zero touch size leaves the 44 by 44 frame as the hit area. Otherwise the area is centred
-    // on the button: 88 wide reaches from -22 to 66, so x -20 hits, while 20 high covers only 12
-    // to 32, so y 2 misses. A hidden button is never hit, whatever its size.
+    // A touch size neither wider nor higher than the 44 by 44 frame, zero included, leaves the
+    // frame as the hit area. Otherwise the area is centred on the button: 88 wide reaches from -22
+    // to 66, so x -20 hits and x -23 misses, while 20 high covers only 12 to 32, so y 2 misses. A
+    // hidden button is never hit, whatever its size.
     const Case cases[] = {
         {{0, 0}, false, {10, 10}, true},
         {{0, 0}, false, {-20, 22}, false},
+        {{20, 20}, false, {2, 2}, true},  // smaller both ways: the frame still counts
         {{88, 88}, false, {-20, 22}, true},
+        {{88, 88}, false, {65, 65}, true},
+        {{88, 88}, false, {-23, 22}, false},
+        {{88, 88}, false, {22, 67}, false},
+        {{88, 20}, false, {-20, 22}, true},
         {{88, 20}, false, {22, 2}, false},  // wider but lower: the top of the frame misses
         {{88, 88}, true, {22, 22}, false},
+        {{88, 88}, true, {-20, 22}, false},
     };
     for (const auto& c : cases) {
         auto button = std::make_shared<tq::TQCButton>(fnd::Rect(100, 100, 44, 44));
         button->setTouchSize(c.touchSize);
         button->setHidden(c.hidden);
-        EXPECT_EQ(button->hitTest(c.point) == button.get(), c.hits) << c.touchSize.width << "x" << c.touchSize.height;
+        // A miss must answer no view at all; a subview of the button would be wrong too.
+        ui::View* expected = c.hits ? button.get() : nullptr;
+        EXPECT_EQ(button->hitTest(c.point), expected)
+            << c.touchSize.width << "x" << c.touchSize.height << (c.hidden ? " hidden" : "") << " at " << c.point.x
+            << "," << c.point.y;
     }
 
     auto alert = ButtonTQKExtensions::standardAlertButtonWithFrame(fnd::Rect(0, 0, 100, 40), "Remove");
@@ -171,6 +222,18 @@
     auto overlay = tq::TQCLoadingViewManager::sharedInstance().loadingViewForView(button);
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->backgroundColor(), gfx::Color::white(1, 0));
+    EXPECT_TRUE(overlay->isDescendantOf(button.get()));
     ButtonTQKExtensions::setSpin(button, false);
     EXPECT_EQ(tq::TQCLoadingViewManager::sharedInstance().loadingViewForView(button), nullptr);
-}
+    // The manager can forget an overlay that stays on screen, so the view tree is asked as well.
+    // The removal may fade, hence the animations are finished first.
+    ui::Animator::finishAllAnimations();
+    EXPECT_FALSE(overlay->isDescendantOf(button.get()));
+
+    // With the first overlay gone, the button can spin again and gets a new one.
+    ButtonTQKExtensions::setSpin(button, true);
+    auto second = tq::TQCLoadingViewManager::sharedInstance().loadingViewForView(button);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, overlay);
+    EXPECT_TRUE(second->isDescendantOf(button.get()));
+}
